The name, the flag and the flight time of a travel destination are fixed facts, but they are recorded in three separate places in the source, each repeating all eleven destinations. Whoever adds a destination has to fill in all three, and nobody can check one destination at a glance. Please have everything we record about a destination in this file stand together, so that it is added, corrected and reviewed in one place. The compiler's hint about a forgotten destination must survive, and every name, flag and flight time must stay as it is.

The file answers three questions about a TornDestination, and today each answer has its own switch. toString returns the name, flag passes two letters to regionalFlag, and flightTimeMinutes returns a number. All three switches list the same eleven enumerators in the same order, and they differ only in the value after each return. What the code really holds is a table with three columns, written out as three separate lists.

No result is wrong because of this, so the need is one of upkeep. To check Japan, I have to find "Japan" in the first switch, 'J' and 'P' in the second and 225 in the third. To add a destination, I have to write three cases far apart. None of the three switches has a default branch, so a compiler that warns about unhandled enum values does point at each omission. It cannot notice, however, that a flight time has been typed under the wrong neighbour, and that is easier to miss when the name is not on the same line.

I therefore want one record per destination, holding the name, the country code and the minutes. A small struct, DestinationFacts, carries these three, and a function factsOf returns it for a given destination. The public functions then each read one member. For most destinations a single line such as the one for Canada, with "Canada", "CA" and 41, says everything that this file records about them.

The obvious alternative is a constant array of records indexed by the enum's numeric value. I decide against it because it would depend on the array and the enum keeping the same order, and a swapped row would silently give one destination the facts of another. An array searched by key avoids that, but a missing row would then show only at run time. A switch ties each record to its enumerator by name and keeps the compiler warning, which the comment at the top of the file explicitly relies on. So factsOf is again a switch without a default branch.

The flag needs some care. I could store the finished flag as a QString in the record, but then every request for a name or a flight time would also convert two symbols that it never uses. Storing the country code leaves that work in regionalFlag, where it is done only when a flag is wanted. The code reads best as one short literal, "CA" rather than 'C', 'A', so regionalFlag takes a const char * and uses its first two characters. The arithmetic in the indicator lambda does not change.

The pointer raises no lifetime question. factsOf returns its record by value, and flag takes countryCode out of that temporary, but the characters belong to a string literal and live as long as the program. The name is a QString member, so toString returns a QString of its own and not a reference into the temporary.

A value outside the enum is the edge case that could go wrong. Today toString and flag return an empty QString for it, and flightTimeMinutes returns 0. In the new form factsOf falls through to an empty record whose name is a default QString, whose countryCode is nullptr and whose flightMinutes is 0. The name and the minutes then come out right without further work. The flag does not, because regionalFlag would read through a null pointer, so flag has to test countryCode first and return an empty QString when it is null.

Japan is a good example for comparing the two forms. Under the present lines toString gives "Japan", flag calls regionalFlag('J', 'P') and flightTimeMinutes gives 225. 'J' lies 9 after 'A' and 'P' lies 15 after it, so the two symbols are 0x1F1EF and 0x1F1F5. Under the new lines the record is "Japan", "JP", 225. regionalFlag reads 'J' from index 0 and 'P' from index 1, so it computes the same two symbols, and the name and the minutes are returned unchanged.

The second example is a value just past the last enumerator, static_cast<TornDestination>(11). No case matches it, either now or afterwards. Today the three functions reach their final returns and give an empty string, an empty string and 0. Afterwards factsOf returns the empty record, toString hands out its empty name, flag stops at the null countryCode, and flightTimeMinutes returns 0. The answers are the same, but they now come from one fallback return instead of three.

Hawaii deserves a look because its code does not belong to a country of that name. It uses 'U' and 'S' today, and its record has to say "US" as well. Seen beside the name "Hawaii" this may look like a slip, but the header states that Hawaii shows the US flag, so the value is intended. The United Kingdom likewise keeps "GB", and Switzerland keeps "CH".

The cost is slight. Every call to flag or flightTimeMinutes now also builds the name, which the present code does not do. The name comes from QStringLiteral, whose characters are laid down at compile time, so no text is copied onto the heap. tornDestinationFromString compares toString of each listed destination with the given text, and it will go through factsOf once per comparison. With eleven destinations that is probably far too little to notice on a travel screen or in a menu bar label.

For the rest of the program nothing has to change. The signatures of toString, flag and flightTimeMinutes stay, and so do their results, so the menu bar label and the travel screen keep what they show. The struct and factsOf belong in an unnamed namespace, because no other file needs them. The comment at the top speaks of several switches and several returns, which would become false, so it has to describe the single switch. Its reminder that a new destination must also join the list in the header remains true and stays.

A test should pin the name, the flag and the minutes of each destination against written-out values, because the real risk here is a slip while moving thirty-three values into eleven records. The release test for destinations already compares all three with expected values and reads names back as well, so it probably covers this once its rows are confirmed to include every destination. A useful further check would pass a value outside the enum and expect an empty name, an empty flag and 0, since the flag now depends on an explicit null test there.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed facts about each destination: its name, its flag and its flight time in minutes.
- * The switches have no default branch, so a compiler that warns about unhandled enum values points
- * at each one when a destination is added. The returns after them serve only a value outside the
- * enum. Reading a name back goes through the list in the header, so a new destination has to be
- * added there too.
+ * One switch holds them. It has no default branch, so a compiler that warns about unhandled enum
+ * values points there when a destination is added. The return after it serves only a value outside
+ * the enum. Reading a name back goes through the list in the header, so a new destination has to
+ * be added there too.
  */
 #include "core/model/torndestination.h"
 
@@ -11,32 +11,46 @@
 
 namespace quillmere {
 
-QString toString(TornDestination destination) {
+namespace {
+// The defaults are what a value outside the enum gets.
+struct DestinationFacts {
+    QString name;
+    // Two capitals, which regionalFlag() turns into the flag.
+    const char *countryCode = nullptr;
+    int flightMinutes = 0;
+};
+
+DestinationFacts factsOf(TornDestination destination) {
     switch (destination) {
     case TornDestination::mexico:
-        return QStringLiteral("Mexico");
+        return {QStringLiteral("Mexico"), "MX", 26};
     case TornDestination::caymanIslands:
-        return QStringLiteral("Cayman Islands");
+        return {QStringLiteral("Cayman Islands"), "KY", 35};
     case TornDestination::canada:
-        return QStringLiteral("Canada");
+        return {QStringLiteral("Canada"), "CA", 41};
     case TornDestination::hawaii:
-        return QStringLiteral("Hawaii");
+        return {QStringLiteral("Hawaii"), "US", 134};
     case TornDestination::unitedKingdom:
-        return QStringLiteral("United Kingdom");
+        return {QStringLiteral("United Kingdom"), "GB", 159};
     case TornDestination::argentina:
-        return QStringLiteral("Argentina");
+        return {QStringLiteral("Argentina"), "AR", 167};
     case TornDestination::switzerland:
-        return QStringLiteral("Switzerland");
+        return {QStringLiteral("Switzerland"), "CH", 175};
     case TornDestination::japan:
-        return QStringLiteral("Japan");
+        return {QStringLiteral("Japan"), "JP", 225};
     case TornDestination::china:
-        return QStringLiteral("China");
+        return {QStringLiteral("China"), "CN", 242};
     case TornDestination::uae:
-        return QStringLiteral("UAE");
+        return {QStringLiteral("UAE"), "AE", 271};
     case TornDestination::southAfrica:
-        return QStringLiteral("South Africa");
+        return {QStringLiteral("South Africa"), "ZA", 297};
     }
     return {};
+}
+} // namespace
+
+QString toString(TornDestination destination) {
+    return factsOf(destination).name;
 }
 
 std::optional<TornDestination> tornDestinationFromString(const QString &text) {
@@ -45,12 +59,12 @@
 
 namespace {
 // Two regional indicator symbols spell a country code as its flag.
-QString regionalFlag(char first, char second) {
+QString regionalFlag(const char *countryCode) {
     // The 26 indicator symbols lie in alphabetical order, so a letter's distance from 'A' is its
     // distance from the first symbol: 'J' is 9 further, giving 0x1F1EF. Only capitals 'A' to 'Z'
     // land inside that range.
     const auto indicator = [](char letter) { return char32_t(0x1F1E6 + (letter - 'A')); };
-    const char32_t pair[] = {indicator(first), indicator(second)};
+    const char32_t pair[] = {indicator(countryCode[0]), indicator(countryCode[1])};
     // Both symbols lie beyond 16 bits, so the QString holds two surrogate pairs: its size() is 4,
     // though the flag shows as one sign.
     return QString::fromUcs4(pair, 2);
@@ -58,59 +72,14 @@
 } // namespace
 
 QString flag(TornDestination destination) {
-    switch (destination) {
-    case TornDestination::mexico:
-        return regionalFlag('M', 'X');
-    case TornDestination::caymanIslands:
-        return regionalFlag('K', 'Y');
-    case TornDestination::canada:
-        return regionalFlag('C', 'A');
-    case TornDestination::hawaii:
-        return regionalFlag('U', 'S');
-    case TornDestination::unitedKingdom:
-        return regionalFlag('G', 'B');
-    case TornDestination::argentina:
-        return regionalFlag('A', 'R');
-    case TornDestination::switzerland:
-        return regionalFlag('C', 'H');
-    case TornDestination::japan:
-        return regionalFlag('J', 'P');
-    case TornDestination::china:
-        return regionalFlag('C', 'N');
-    case TornDestination::uae:
-        return regionalFlag('A', 'E');
-    case TornDestination::southAfrica:
-        return regionalFlag('Z', 'A');
-    }
-    return {};
+    const char *countryCode = factsOf(destination).countryCode;
+    if (!countryCode)
+        return {};
+    return regionalFlag(countryCode);
 }
 
 int flightTimeMinutes(TornDestination destination) {
-    switch (destination) {
-    case TornDestination::mexico:
-        return 26;
-    case TornDestination::caymanIslands:
-        return 35;
-    case TornDestination::canada:
-        return 41;
-    case TornDestination::hawaii:
-        return 134;
-    case TornDestination::unitedKingdom:
-        return 159;
-    case TornDestination::argentina:
-        return 167;
-    case TornDestination::switzerland:
-        return 175;
-    case TornDestination::japan:
-        return 225;
-    case TornDestination::china:
-        return 242;
-    case TornDestination::uae:
-        return 271;
-    case TornDestination::southAfrica:
-        return 297;
-    }
-    return 0;
+    return factsOf(destination).flightMinutes;
 }
 
 // From an hour up the minutes are split: 134 gives 134 / 60 = 2 and 134 % 60 = 14, so "2h 14m".
